When the app version, build number, OS name, OS major version or interface name is unknown, usage events and user properties still carry it as empty text, or as 0 for the OS major version. Reports then count these blanks as real values. Worse, an empty first-seen app version can occupy a property that is only filled once. Unknown platform values should be absent from the common event properties and from user property updates, so that a value stored earlier stays in place. Known values, slot counts of zero and an empty list of action types must still be sent.

The platform values reach the recorder by two routes. `commonProperties` returns a map with `app_version`, `build_number`, `os_name`, `os_major` and `interface`, while `updateUserProperties` sends `current_app_version`, `os_name`, `os_major` and the set-once `first_seen_app_version`. Both copy the fields of `platform_` without looking at them. `AnalyticsPlatform` starts out with empty strings and an `osMajor` of 0, so a field that nobody could fill in is reported as if it were a fact.

The set-once property is the most harmful case. `setOnce` only fills what was never set, so the first value to arrive is the one that stays. If the first update from an installation has an empty `appVersion`, then `first_seen_app_version` becomes empty text, and a later run that knows its version cannot repair it. The other blanks are less lasting, but they still split reports by adding an empty OS name or a version 0 as a separate group.

Take a platform with `appVersion` "", `buildNumber` "12", `osName` "Linux", `osMajor` 0 and `interfaceName` "desktop", together with a configuration without assigned slots. Today the common properties contain all eight keys, among them `app_version` as "" and `os_major` as 0. With the new code those two keys are absent, and six remain: `schema_version` 1, `build_number` "12", `os_name` "Linux", `interface` "desktop" and the two slot counts, both 0. The user property update loses `current_app_version` and `os_major`, and its `setOnce` map is empty instead of holding an empty version.

I want one rule for both routes, so I put it in `isUnknown`, and `knownProperties` applies it to a finished map with `std::erase_if`. The alternative is to test each field before inserting it. That would break up the two literal tables, which are easy to read now because each key stands next to its value, and the test would have to be repeated for every platform field in both functions. Filtering afterwards keeps the tables whole, and a text property added to either table later gets the same treatment.

The rule must not be too broad. An empty string always counts as unknown, which is safe here because the text values in these tables all come from `platform_`. Integers are different: `assigned_slots_count` and `enabled_slots_count` are legitimately 0 for a user who has configured nothing, and dropping them would lose real information. I therefore tie the zero check to the `os_major` key. Naming a key inside the predicate is slightly inelegant, but it says exactly which zero has a special meaning. Booleans that are false and an empty `configured_action_types` list also pass through, since neither is a string nor stored under `os_major`.

For user properties I add `knownUserProperties`, which filters `set` and `setOnce` separately and returns a new `UserPropertyUpdate`. The call to the recorder is still made even when `setOnce` ends up empty, because `set` always holds the login item state and the configuration values. Those are the reason for a refresh, and an unknown app version is no reason to withhold them.

Leaving a key out of `set` has a consequence that I accept deliberately. `set` overwrites, so today an unknown OS version replaces an earlier 14 with 0, whereas with the new code the earlier 14 stays. The stored value may then be out of date, but it was true once, while 0 never was. The events of such a run lack `os_major`, so they make no claim about the version. I adjust the comment above the call, since it would otherwise still say that the whole set is sent at each update.

Callers do not have to change. `commonProperties` keeps its signature and return type, and a fully filled platform produces the same entries as before. The tests track an event that brings its own `interface` value, and this should remain unaffected, because I filter only the common properties and never the event's own. What a caller can notice is that a key may now be missing, so code that reads the returned map with `at` on a platform key would need to allow for that.

One dependency still has to be checked. An empty `setOnce` map becomes possible with this change, and the recorder probably turns it into JSON through `toJson`. That function should yield an empty object for an empty map, not null, because a receiving service might reject null in that place. I would confirm this before relying on it.

The tests should pin down the boundary of the rule. A default-constructed `AnalyticsPlatform` should leave only `schema_version` and the two slot counts in the common properties, with the counts present even at 0. The matching user property update should have an empty `setOnce`, no version or OS keys in `set`, and still contain an empty `configured_action_types` list. A third case with just `osMajor` missing should show that the other platform keys survive, and a complete platform should give the full tables.

@@ -2,9 +2,16 @@
  * Sends usage events and user properties to a recorder that is created only when start is called.
  * Until a recorder exists, tracking and property updates do nothing, so callers need not check
  * first. Each event is copied and filled up with common properties taken from the platform data
- * and the configuration passed in.
+ * and the configuration passed in. Platform values that are not known are left out of the common
+ * properties and of the user properties.
  */
 #include "quorelle/analytics/AnalyticsClient.h"
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "quorelle/analytics/AnalyticsEvents.h"
 
@@ -18,6 +25,31 @@
     const std::string_view optOut = doNotTrack ? doNotTrack : "";
     return !projectKey.empty() && (optOut.empty() || optOut == "0");
 }
+
+namespace {
+
+// An AnalyticsPlatform field that could not be filled in is an empty text or, for the OS major
+// version, zero. The zero check is tied to its key because the slot counts may really be zero.
+bool isUnknown(const AnalyticsProperties::value_type& property) {
+    const auto& [key, value] = property;
+    if (const auto* text = std::get_if<std::string>(&value)) {
+        return text->empty();
+    }
+    return key == "os_major" && value == AnalyticsValue{std::int64_t{0}};
+}
+
+// A missing property says "not known"; a blank one would be counted as a value of its own.
+AnalyticsProperties knownProperties(AnalyticsProperties properties) {
+    std::erase_if(properties, isUnknown);
+    return properties;
+}
+
+UserPropertyUpdate knownUserProperties(UserPropertyUpdate update) {
+    return {.set = knownProperties(std::move(update.set)),
+            .setOnce = knownProperties(std::move(update.setOnce))};
+}
+
+}  // namespace
 
 AnalyticsClient::AnalyticsClient(AnalyticsPlatform platform, UserDefaults& userDefaults,
                                  RecorderFactory makeRecorder)
@@ -47,8 +79,10 @@
     if (!recorder_) {
         return;
     }
-    // The whole set is sent at each update, with no comparison against earlier values.
-    recorder_->updateUserProperties(
+    // Every known value is sent at each update, with no comparison against earlier values. An
+    // unknown one is left out, so that it neither overwrites an earlier value nor takes the place
+    // of the first-seen version for good.
+    recorder_->updateUserProperties(knownUserProperties(
         {.set = {{"current_app_version", platform_.appVersion},
                  {"os_name", platform_.osName},
                  {"os_major", platform_.osMajor},
@@ -61,7 +95,7 @@
                  {"configured_action_types", configuration.configuredActionTypes()},
                  {"calibration_changed_from_default",
                   AnalyticsEvents::calibrationChangedFromDefault(configuration.recognizer)}},
-         .setOnce = {{"first_seen_app_version", platform_.appVersion}}});
+         .setOnce = {{"first_seen_app_version", platform_.appVersion}}}));
 }
 
 // The event is const, so the common properties are merged into a copy.
@@ -77,14 +111,15 @@
 AnalyticsProperties AnalyticsClient::commonProperties(const AppConfiguration& configuration) const {
     // The slot counts describe the configuration the caller passes, so around a change the caller
     // decides whether they show the state before or after it.
-    return {{"schema_version", std::int64_t{1}},
-            {"app_version", platform_.appVersion},
-            {"build_number", platform_.buildNumber},
-            {"os_name", platform_.osName},
-            {"os_major", platform_.osMajor},
-            {"interface", platform_.interfaceName},
-            {"assigned_slots_count", std::int64_t{configuration.assignedSlotsCount()}},
-            {"enabled_slots_count", std::int64_t{configuration.enabledSlotsCount()}}};
+    return knownProperties(
+        {{"schema_version", std::int64_t{1}},
+         {"app_version", platform_.appVersion},
+         {"build_number", platform_.buildNumber},
+         {"os_name", platform_.osName},
+         {"os_major", platform_.osMajor},
+         {"interface", platform_.interfaceName},
+         {"assigned_slots_count", std::int64_t{configuration.assignedSlotsCount()}},
+         {"enabled_slots_count", std::int64_t{configuration.enabledSlotsCount()}}});
 }
 
 }  // namespace quorelle
